The board cell's template must create its children in the same order as the BlockType values, because a cell shows its kind by child index. Today nothing checks this. A child created out of turn, a root that already has a child, or a new block type without a child gives a cell that quietly shows the wrong thing, or nothing, for its kind. Building the template should instead fail at once with an exception. A misplaced child should be reported with its name and both numbers. A correctly built cell must come out exactly as it does now.

BuildBlock creates Road, then BigObstacle, then the barricades Right, Left, Up and Down, each through GameObject::Create with the root's transform as parent. The index of each child therefore depends only on when its statement runs and on what the root held before. I know that BlockType values double as child indices: setting a cell's type shows child 0 and the child at the type's value. Yet the present calls carry only a name and, for barricades, an edge, so nothing ties "BarricadeLeft" to the value 3.

The consequence is a silent failure. If somebody swaps two of the BuildBarricade calls, the code compiles and every child exists, but a cell typed BarricadeRight shows the wall on the left edge, with its collider there too. The mistake then surfaces as odd gameplay, far from its cause. Adding a seventh block type and forgetting its child is just as quiet here.

I want each creation to state which type it serves and to be checked where it happens. CreateKind takes the block, the BlockType and the name, creates the child as before, and compares GetSiblingIndex with the type's value. BuildBarricade gains a type parameter and uses CreateKind, and so do the road and the obstacle. That covers all six children with one comparison, and each call now says what its position means.

One alternative is to move each child to its index with SetSiblingIndex. That would repair swapped calls, but with a stray child on the root it would only push the stray along and leave the root with an extra child that no type accounts for. Another is an assert, but it disappears when NDEBUG is defined and cannot easily include the child's name and the two numbers. A std::logic_error suits a programming mistake, and its message tells the reader which child to look at. The order is the same on every run, so a wrong call order fails the first time anyone builds the template.

Take a fresh root first. Road lands at index 0, BigObstacle at 1 and the barricades at 2 to 5, which equal their BlockType values, so the new code passes every comparison and yields the same six children. Now take a root that already holds one child. Today Road lands at 1 and BigObstacle at 2, so a cell asked for type 1 would show the road piece instead of the obstacle, and no error is raised. With the check, the first creation throws "Block template: child Road is at index 1 but its block type is 0".

The index comparison cannot notice a type that nobody builds, because every child that does exist is in place. So CheckAllKindsBuilt runs last and compares the root's child count with BLOCK_TYPE_COUNT. With six children and six types it passes. If the count constant became 7 without a matching child, it would throw with both numbers. The constant is maintained by hand beside the enum, so this check depends on it being raised together with the enum.

I leave the order of work inside each child alone. The obstacle and the walls are still deactivated only after their components are attached, because moving that earlier could change when those components wake. When a check throws, the root keeps whatever was built up to then, including the trigger and the misplaced child; I do not undo it, since the template is unusable anyway. Whether the code that runs the builders copes cleanly with an exception in the middle of a build still has to be checked.

A test should build a block on a new object and pin the six child names at indices 0 to 5, with only Road active. A second test should give the root a child first and expect std::logic_error, ideally with "Road" in the message. The missing-child case cannot be provoked without changing the enum's count, so I would rely on reading that comparison. For includes, I add game/board/BlockType.hpp for the enum and its count, and the standard stdexcept header for the exception.

@@ -6,12 +6,14 @@
 #include "content/templates/Templates.hpp"
 
 #include "game/board/BlockController.hpp"
+#include "game/board/BlockType.hpp"
 #include "game/board/Constants.hpp"
 #include "game/board/ObstacleBase.hpp"
 
 #include "engine/physics/BoxCollider.hpp"
 #include "engine/render/MeshRenderer.hpp"
 
+#include <stdexcept>
 #include <string>
 
 namespace content::templates {
@@ -19,6 +21,7 @@
 
 using engine::GameObject;
 using engine::Vector3;
+using OrvelGames::Grid::BlockType;
 using namespace geometry;
 
 engine::MeshRenderer* AddRenderer(GameObject& object, looks::MeshPtr mesh, const looks::Materials& materials,
@@ -32,9 +35,31 @@
   return renderer;
 }
 
-// A wall on the cell's edge at `edge` (a unit vector from the centre).
-void BuildBarricade(GameObject& block, const char* name, const Vector3& edge) {
-  GameObject* wall = GameObject::Create(name, &block.transform());
+// The child of `block` that shows the kind `type`. A cell finds that child by the type's
+// value, so one that lands at another index would show for the wrong kind: it throws.
+GameObject* CreateKind(GameObject& block, BlockType type, const char* name) {
+  GameObject* child = GameObject::Create(name, &block.transform());
+  const int index = child->transform().GetSiblingIndex();
+  const int expected = static_cast<int>(type);
+  if (index != expected) {
+    throw std::logic_error("Block template: child " + std::string(name) + " is at index " +
+                           std::to_string(index) + " but its block type is " + std::to_string(expected));
+  }
+  return child;
+}
+
+// Throws unless the finished block has one child for each block type.
+void CheckAllKindsBuilt(const GameObject& block) {
+  const int count = block.transform().childCount();
+  if (count != OrvelGames::Grid::BLOCK_TYPE_COUNT) {
+    throw std::logic_error("Block template: " + std::to_string(count) + " children for " +
+                           std::to_string(OrvelGames::Grid::BLOCK_TYPE_COUNT) + " block types");
+  }
+}
+
+// A wall on the cell's edge at `edge` (a unit vector from the centre), shown for `type`.
+void BuildBarricade(GameObject& block, BlockType type, const char* name, const Vector3& edge) {
+  GameObject* wall = CreateKind(block, type, name);
   wall->SetTag(std::string(OrvelGames::Constants::OBSTACLE_TAG));
   wall->transform().SetLocalPosition(edge * 0.5f);
   wall->AddComponent<OrvelGames::Obstacles::Barricade>();
@@ -57,10 +82,10 @@
   trigger->SetSize(Vector3(2 * CELL_TRIGGER_HALF));
   trigger->SetCenter({0.0f, CELL_TRIGGER_HEIGHT, 0.0f});
 
-  GameObject* road = GameObject::Create("Road", &root.transform());
+  GameObject* road = CreateKind(root, BlockType::Road, "Road");
   AddRenderer(*road, looks::RoadMesh(), looks::RoadMaterials())->castShadows = false;
 
-  GameObject* obstacle = GameObject::Create("BigObstacle", &root.transform());
+  GameObject* obstacle = CreateKind(root, BlockType::BigObstacle, "BigObstacle");
   obstacle->SetTag(std::string(OrvelGames::Constants::OBSTACLE_TAG));
   obstacle->AddComponent<OrvelGames::Obstacles::GridObstacle>();
   auto* box = obstacle->AddComponent<engine::BoxCollider>();
@@ -69,10 +94,12 @@
   AddRenderer(*obstacle, looks::ObstacleMesh(), looks::ObstacleMaterials());
   obstacle->SetActive(false);
 
-  BuildBarricade(root, "BarricadeRight", engine::Vectors::right);
-  BuildBarricade(root, "BarricadeLeft", engine::Vectors::left);
-  BuildBarricade(root, "BarricadeUp", engine::Vectors::forward);
-  BuildBarricade(root, "BarricadeDown", engine::Vectors::back);
+  BuildBarricade(root, BlockType::BarricadeRight, "BarricadeRight", engine::Vectors::right);
+  BuildBarricade(root, BlockType::BarricadeLeft, "BarricadeLeft", engine::Vectors::left);
+  BuildBarricade(root, BlockType::BarricadeUp, "BarricadeUp", engine::Vectors::forward);
+  BuildBarricade(root, BlockType::BarricadeDown, "BarricadeDown", engine::Vectors::back);
+
+  CheckAllKindsBuilt(root);
 }
 
 }  // namespace content::templates
